Improve how GameObject handles failures in three places. When a component's OnLayerChanged throws during SetLayer, the components after it never hear of the new layer, and setting the same layer again does not help. AttachComponent dereferences an empty component pointer, and it accepts a type that is not the component's own. Reparenting an object that belongs to an engine under a detached parent goes through silently and can cost the object its scene. Wanted: each created component that is not being destroyed is told of a layer change, with the error still reaching the caller, and the other misuses fail with errors naming the object, before it is changed.

I start with SetLayer, because there a failure leaves the object half updated. It stores the new value in layer_ and then calls OnLayerChanged on each component that is created and not being destroyed. Nothing catches an exception inside that loop, so the first hook that throws ends it. Physics colliders use this hook to refresh their collision filter, so a collider later in the list keeps filtering by the old layer while layer() already reports the new one.

Take an object in an engine with three created components, and call SetLayer(8) when the layer is 0. If the second component throws, the first has been told, the third has not, and layer_ is 8. A second SetLayer(8) cannot repair this, because the check layer_ == layer returns at once. With the new loop the third component is told as well, and the caller then receives the second component's exception.

I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Swallowing it would hide a failure that callers can catch today, and wrapping it in a new type would break a handler that expects the original one. If two hooks throw, the caller gets only the first, which is the same exception it gets now. I also considered putting the old layer back after a failure, but the components already told would then hold the new filter, so a rollback would need a second round of hooks that could fail too.

AttachComponent has a different weakness: it trusts both arguments. It forms a reference from the unique_ptr straight away and writes owner_ through it, so an empty pointer is undefined behaviour, most likely a crash that says nothing about the object. The type argument is only used to look up the execution order. If it names another class, the component is stored with that class's order, and the only symptom is hooks running in the wrong sequence.

The header says that type is the dynamic type of the component, so I can check the argument against typeid(c), which gives the dynamic type through the reference. AddComponent creates a T and passes typeid(T), so it always satisfies the check. Dropping the parameter's value and using typeid(c) silently would also give the right order, but it would hide a caller whose idea of the type is wrong. For example, a component of class A passed with the type of class B is stored today with B's order. Under the new lines it raises std::invalid_argument with both type names and the object. The names come from type_info::name(), so on some compilers they are mangled, which is still enough to identify the class.

The third case is reparenting. BeforeReparent receives the new parent but leaves the parameter unnamed and ignores it. AfterReparent then takes the scene from the parent, and a freshly made detached parent has none. An object that still belongs to an engine can therefore end up with a null scene. If it later moves back to the top level, the condition on scene_ skips AddRoot, so no scene lists it as a root.

Suppose "Wheel" is a top-level object in an engine and someone sets its parent to a detached "Car". Today RemoveRoot takes "Wheel" out of its scene and the call goes on without complaint. Under the new lines BeforeReparent throws std::logic_error, and the message says that object "Wheel" belongs to an engine while object "Car" is detached, and advises adopting the new parent first. The check sits ahead of the wasActiveBeforeReparent_ assignment and ahead of RemoveRoot, so "Wheel" is still a root of its scene when the exception leaves the function.

I do not try to make such a move work by taking the subtree out of the engine. That would mean running disable hooks and undoing registration, which is the engine's work and a much larger decision. The opposite direction, a detached object under a parent in an engine, must stay allowed, because Engine::Adopt takes a parent and probably links the tree before registering it. Moves between two detached objects also stay allowed, since engine_ is null there, and so do moves to the top level, since newParent is null.

The messages for both kinds of misuse need to identify an object, and a name alone may be ambiguous when a scene holds many similar parts. A small local helper quotes the object's name and adds the parent's name when there is one. I stop at one level, because a short message is easier to read and the direct parent usually settles which object is meant. It runs only when an error is being built, so the normal paths do no string work.

Tests should pin down the state after each failure as well as the exception. For SetLayer, a throwing component placed between two recording ones should leave both informed and layer() at the new value. For AttachComponent, an empty pointer and a wrong type should both throw and leave components() unchanged. For reparenting, the object should keep its old parent, its scene and its place among the roots. The last test also has to confirm that Transform::SetParent changes nothing of its own before it calls BeforeReparent, which is probably so, since that function has to run while the old parent is still linked.

@@ -3,14 +3,31 @@
  * the effective active state flips. SetActive and the reparenting pair both compare
  * activeInHierarchy before and after a change. BeforeReparent must run while the old parent is
  * still linked, and AfterReparent once the new one is, because the second reads the flag the first
- * stored.
+ * stored. AttachComponent and BeforeReparent check what they are given and throw before they
+ * change the object.
  */
 #include "platform/core/GameObject.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// How the error messages below name an object: its quoted name, and its parent's when it has one,
+// since many objects of a scene may share a name.
+std::string DescribeObject(const GameObject& go) {
+  std::string text = "object \"" + go.name() + "\"";
+  if (const Transform* parent = go.transform().parent())
+    text += " under \"" + parent->gameObject().name() + "\"";
+  return text;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -36,8 +53,19 @@
   if (layer_ == layer) return;
   layer_ = layer;
   if (!engine_) return;
-  for (const auto& c : components_)
-    if (c->created_ && !c->destroying_) c->OnLayerChanged();
+  // A hook that throws does not keep the news from the components after it: they would go on with
+  // the old layer, and setting the same layer again returns early above. The caller gets the
+  // first error once all have been told.
+  std::exception_ptr firstError;
+  for (const auto& c : components_) {
+    if (!c->created_ || c->destroying_) continue;
+    try {
+      c->OnLayerChanged();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -57,7 +85,17 @@
 }
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> component, std::type_index type) {
+  if (!component) {
+    throw std::invalid_argument(std::string("AttachComponent: no component given for type ") +
+                                type.name() + " on " + DescribeObject(*this));
+  }
   Component& c = *component;
+  // The type decides the execution order, so a wrong one would only show as hooks out of order.
+  if (std::type_index(typeid(c)) != type) {
+    throw std::invalid_argument(std::string("AttachComponent: component of type ") +
+                                typeid(c).name() + " given as type " + type.name() + " on " +
+                                DescribeObject(*this));
+  }
   c.owner_ = this;
   c.order_ = GetExecutionOrder(type);
   components_.push_back(std::move(component));
@@ -83,12 +121,22 @@
   for (size_t i = 0; i < components_.size(); ++i) NoteContactHooks(i);
 }
 
-void GameObject::BeforeReparent(GameObject*) {
+void GameObject::BeforeReparent(GameObject* newParent) {
+  // Checked before the scene's root list changes, so a refused move leaves the object in place.
+  // A detached object may go under one in an engine, but not the other way round.
+  if (engine_ && newParent && !newParent->engine_) {
+    throw std::logic_error("SetParent: " + DescribeObject(*this) +
+                           " belongs to an engine, but the new parent, " +
+                           DescribeObject(*newParent) +
+                           ", is detached; adopt the new parent first");
+  }
   wasActiveBeforeReparent_ = activeInHierarchy();
   if (!transform_.parent() && scene_) scene_->RemoveRoot(this);
 }
 
 void GameObject::AfterReparent() {
+  // BeforeReparent has refused a detached parent for an object in an engine, so such an object
+  // cannot take over a detached parent's missing scene here.
   Scene* newScene = transform_.parent() ? transform_.parent()->gameObject().scene_ : scene_;
   if (!transform_.parent() && scene_) scene_->AddRoot(this);
   // Moving to the top level keeps the current scene; a parent in another scene passes its scene to
